The curve tests leave room for mistakes to slip through. At 0.25 the square-root curve and its inverse give the same number, so that check cannot tell curves 6 and 7 apart. The checks on modulators of each kind try only some of the curves, and no raw source has a range that is off-centre and starts away from zero. Please extend the tests so that all ten curves are told apart, are checked at both ends of 0..1, and are checked for unipolar, bipolar and raw modulators. Curve numbers outside 0..9 should be covered for those three kinds too. Existing checks stay.

The check of all ten curves runs at x = 0.25, and its comment lists the formulas: x, 1 - x, x², 1 - x², x³, 1 - x³, √x, 1 - √x, then the two switches. At this input √x is 0.5 and 1 - √x is also 0.5. If applyCurve returned the inverse for curve 6, the loop over 0.25 would still pass. The bit-exact check at 0.3 pins curve 7, but it says nothing about curve 6.

The cause is the choice of input, so the remedy is a better input and not a looser or more elaborate comparison. I want one x at which the ten results are all different. One sixteenth does this: the curves give 0.0625, 0.9375, 0.00390625, 0.99609375, 0.000244140625, 0.999755859375, 0.25, 0.75, 0 and 1. Curve 6 now expects 0.25 and curve 7 expects 0.75, so exchanging them fails on both numbers. Any other mix-up between two curve numbers fails as well.

One sixteenth has a second advantage: it is a power of two with an even exponent. Its square, cube and square root are exact in float, and so are the three values subtracted from 1. The expected numbers can therefore stand as literals without any rounding of their own. I still compare with EXPECT_FLOAT_EQ, as the loop at 0.25 does, because these checks are about which curve is chosen and not about the precision of the arithmetic.

I keep the check at 0.25 beside the new one. It is correct as far as it goes, and a second interior point helps to pin the shape of each curve. Moving it to another input would give up a check for no gain.

The ends of the range deserve a check of their own, since a controller at rest or at full travel sits exactly there. At x = 0 the even-numbered curves give 0 and the odd-numbered ones give 1, and at x = 1 the results are exchanged. This holds for the powers, the roots and the switches alike, so one rule covers all ten curves. The values 0 and 1 need no tolerance, so EXPECT_EQ is the right comparison here.

The same ten expected values can then serve shapeModulator. For a unipolar source the present check publishes 0.5 and looks only at curve 4, which gives 0.125. Publishing one sixteenth and running through the curves must give the ten values unchanged. Keeping those values in one shared array is better than writing them out for each kind, because the kinds are meant to differ only in what happens before and after the curve. A failure for one kind alone then points at its mapping and not at the curve.

For a bipolar source the input has to be chosen so that it arrives at the curve as one sixteenth. The documented mapping is (v + 1) / 2, so -0.875 gives 0.0625. The result y then goes back as 2y - 1. Curve 6 turns 0.0625 into 0.25 and ends at -0.5, while curve 7 turns it into 0.75 and ends at 0.5. Had I used -0.5, which arrives as 0.25, both curves would end at 0, and the weakness of the quarter would return in this test.

Raw sources need a little more. The comment on the existing raw check describes 127 in 0..127 and key 60 at the centre of -127..127. The first range starts at zero and the second is symmetric about it, so neither is a general interval. I prefer a small Modulator subclass local to the tests, with kRaw as its kind and a range of 2..18. Modulator declares kind, minimum and maximum as virtual, so this needs nothing from the production code. Publishing 3 must give (3 - 2) / 16, which is one sixteenth, whereas dividing by the maximum alone would give about 0.167. The subclass names uint8_t, so the test should include cstdint itself.

The last case is a curve number outside 0..9. The header says that such numbers act as linear, and the shaping function should inherit this whatever the kind. With -1, 10 or 255, a unipolar 0.0625 stays 0.0625, a bipolar -0.875 goes to 0.0625 and returns as -0.875, and a raw 3 in 2..18 becomes 0.0625. The bipolar case is the most telling, because a fallback that skipped only one of the two mappings would show at once.

I leave out values beyond a source's declared range. The header describes how a raw value is normalised but does not say whether the result is limited to 0..1, so an expectation there would be my invention. Every value I do expect follows from the documented formulas, which means that these checks should pass with the present implementation. Each assertion inside a loop should report its curve number, since otherwise a failure would not show which of the ten curves is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "synth/ModCurves.h"
@@ -19,12 +20,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One sixteenth is a point at which no two of the ten curves agree. The values are exact in float
+// and stand in the order of the curve numbers.
+constexpr int kCurveCount = 10;
+constexpr float kSixteenth = 0.0625f;
+constexpr float kAtSixteenth[kCurveCount] = {0.0625f,         0.9375f,         0.00390625f,
+                                             0.99609375f,     0.000244140625f, 0.999755859375f,
+                                             0.25f,           0.75f,           0.0f,
+                                             1.0f};
+
+// A raw source whose range neither starts at zero nor is centred on it.
+class OffsetRangeModulator : public QNT::Modulator {
+ public:
+  uint8_t kind() const override { return kRaw; }
+  float minimum() const override { return 2.0f; }
+  float maximum() const override { return 18.0f; }
+};
+
 // At 0.25 the expected values match x, 1 - x, x², 1 - x², x³, 1 - x³, √x, 1 - √x, then the switch
 // and its inverse, which are off and on below one half.
 TEST(ModCurves, TenCurvesAtAQuarter) {
   const float expected[10] = {0.25f, 0.75f, 0.0625f, 0.9375f, 0.015625f,
                               0.984375f, 0.5f, 0.5f, 0.0f, 1.0f};
   for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(applyCurve(k, 0.25f), expected[k]) << "curve " << k;
+}
+
+// At 0.25 curves 6 and 7 both give 0.5; here every curve has a value of its own.
+TEST(ModCurves, TenCurvesDifferAtASixteenth) {
+  for (int k = 0; k < kCurveCount; ++k) {
+    EXPECT_FLOAT_EQ(applyCurve(k, kSixteenth), kAtSixteenth[k]) << "curve " << k;
+  }
+}
+
+// The even curves keep both ends of the range, and the odd ones exchange them.
+TEST(ModCurves, EndsOfTheRangeAreKeptOrExchanged) {
+  for (int k = 0; k < kCurveCount; ++k) {
+    const float atZero = k % 2 == 0 ? 0.0f : 1.0f;
+    EXPECT_EQ(applyCurve(k, 0.0f), atZero) << "curve " << k;
+    EXPECT_EQ(applyCurve(k, 1.0f), 1.0f - atZero) << "curve " << k;
+  }
 }
 
 // EXPECT_EQ, not FLOAT_EQ, so the result must match this computation in double to the bit.
@@ -55,6 +89,15 @@
   EXPECT_TRUE(std::isnan(applyCurve(QNT::kCurveSqrtInv, -0.25f)));
 }
 
+// -0.875 reaches the curve as one sixteenth, and the curve's result y comes out as 2y - 1.
+TEST(ModCurvesShaping, BipolarValuesTakeAllTenCurves) {
+  QNT::PitchBendModulator bend;
+  bend.publish(-0.875f);
+  for (int k = 0; k < kCurveCount; ++k) {
+    EXPECT_FLOAT_EQ(shapeModulator(bend, k), 2.0f * kAtSixteenth[k] - 1.0f) << "curve " << k;
+  }
+}
+
 // A bipolar value v goes to (v + 1) / 2, through the curve, and back as 2y - 1: 0 with curve 8,
 // the switch, gives 0.5, which is on, then 1.
 TEST(ModCurvesShaping, BipolarValuesMapThroughTheUnitRangeAndBack) {
@@ -71,6 +114,15 @@
   for (const auto& c : cases) {
     bend.publish(c.value);
     EXPECT_FLOAT_EQ(shapeModulator(bend, c.curve), c.expected) << c.value << " curve " << c.curve;
+  }
+}
+
+// 3 lies one sixteenth of the way from 2 to 18, and the curve's result is not mapped back.
+TEST(ModCurvesShaping, RawValuesTakeAllTenCurvesFromAnOffsetRange) {
+  OffsetRangeModulator source;
+  source.publish(3.0f);
+  for (int k = 0; k < kCurveCount; ++k) {
+    EXPECT_FLOAT_EQ(shapeModulator(source, k), kAtSixteenth[k]) << "curve " << k;
   }
 }
 
@@ -92,6 +144,26 @@
   QNT::MIDI7Modulator source;
   source.publish(0.5f);
   EXPECT_EQ(shapeModulator(source, 4), 0.125f);
+  source.publish(kSixteenth);
+  for (int k = 0; k < kCurveCount; ++k) {
+    EXPECT_FLOAT_EQ(shapeModulator(source, k), kAtSixteenth[k]) << "curve " << k;
+  }
+}
+
+// The identity still has the mapping of each kind around it: a bipolar value comes back as it was,
+// and a raw value is normalised.
+TEST(ModCurvesShaping, UnknownCurveNumbersAreLinearForEveryKind) {
+  QNT::MIDI7Modulator unipolar;
+  QNT::PitchBendModulator bipolar;
+  OffsetRangeModulator raw;
+  unipolar.publish(kSixteenth);
+  bipolar.publish(-0.875f);
+  raw.publish(3.0f);
+  for (int k : {-1, 10, 255}) {
+    EXPECT_FLOAT_EQ(shapeModulator(unipolar, k), kSixteenth) << k;
+    EXPECT_FLOAT_EQ(shapeModulator(bipolar, k), -0.875f) << k;
+    EXPECT_FLOAT_EQ(shapeModulator(raw, k), kSixteenth) << k;
+  }
 }
 
 }  // namespace
